When a heroes song fails to load or fails the checks on its render, the test reports little more than bare numbers. A failure should give the load error's text, call out an empty song file, and say where the render went wrong or how it finished, so it can be diagnosed from the log.

The load check compares the result of open_song directly with LoadError::none and streams nothing after it. LoadError is a scoped enum with no printer that I know of, so a failure most likely shows only a raw value. The loader already offers load_error_text, so keeping the result in a local lets the same assertion print the path and the reason. For LoadError::song_length, the report now gains "song length 0 or above 256". The text is only asked for when the assertion fails, so what it returns for LoadError::none doesn't matter.

A file that opens but yields no bytes currently goes to open_song like any other, and probably comes back as some complaint about the song's contents. That points at the loader when the installed file is at fault. Checking bytes.empty() first gives that case its own message. I keep it a failure and not a skip, because a present but empty file is a broken installation, which shouldn't pass quietly.

The three closing expectations each print only their own operands. Suppose a song ends after 2001 blocks, with 900 sounding and a loudest value of 3000. Today the only failure reads 900 against 1000, which hides the exact block count, the loudness and whether the song had ended. With one SCOPED_TRACE ahead of the expectations, the same failure also says that the song ended after 2001 full blocks, 900 of them sounding, loudest mean 3000. I prefer the trace to a message on each expectation, since all three need the same facts and would otherwise repeat them. It reads song_ended, so a song still playing when the loop stopped is reported as not ended.

The order check inside the loop returns from the test before that trace exists, so it needs its own detail. It prints the order as an operand and the block as a message, but drops the row, which is the low half of the same position word. Adding the row gives the full place in the song. The compared values and thresholds stay as they are, and the empty-file check is the only new condition, so any song file that holds data is judged as before.

@@ -36,8 +36,11 @@
     if (!file) GTEST_SKIP() << path << " is not installed (package heroes-sound-tracks)";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
+    // An installed file without data is a broken installation, not a fault of the loader.
+    ASSERT_FALSE(bytes.empty()) << path << " opened but gave no bytes";
     auto state = make_player_state();
-    ASSERT_EQ(open_song(*state, bytes.data(), bytes.size(), SOURCE_MEMORY), LoadError::none);
+    const LoadError error = open_song(*state, bytes.data(), bytes.size(), SOURCE_MEMORY);
+    ASSERT_EQ(error, LoadError::none) << path << ": " << load_error_text(error);
     state->no_loop = 1;
     state->on_song_end = mark_end;
     state->master_volume = MASTER_VOLUME_UNITY;
@@ -58,8 +61,16 @@
         if (louder != 0) ++sounding_blocks;
         const uint32_t position = state->block_info[index].position.load();
         // The order in the position word's high half must stay inside the song's order list.
-        ASSERT_LT(position >> 16, state->song.song_length) << "block " << blocks;
+        ASSERT_LT(position >> 16, state->song.song_length)
+            << "block " << blocks << ", row " << (position & 0xFFFF);
     }
+    // Each check below prints only its own operands; the trace adds the whole outcome to any
+    // that fails.
+    const bool ended = state->song_ended.load() != 0;
+    SCOPED_TRACE(testing::Message()
+                 << "the song " << (ended ? "ended" : "had not ended") << " after " << blocks
+                 << " full blocks, " << sounding_blocks << " of them sounding, loudest mean "
+                 << loudest);
     // More than 100 blocks, over half of them sounding, and a peak mean magnitude above 256.
     EXPECT_GT(blocks, 100);
     EXPECT_GT(sounding_blocks, blocks / 2);
